The text format tests spell out the same few things again and again. Each check of DeformatText or ReformatText repeats its own comparison and failure message, the paths of the two Apertium programs are written out at every use, and both random comparisons carry their own generator set-up and round count. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. The same inputs must still be checked against the same expectations, and a failure must still name the text or stream concerned.

The tests here do two kinds of work. One compares DeformatText and ReformatText with pinned pairs, and the other compares them with what apertium-destxt and apertium-retxt print. In both kinds the check has the same shape: call the function on an input, compare the result with an expected string, and stream the input behind "text: " or "stream: ". That shape is written out seven times, three times for DeformatText and four times for ReformatText. Only the source of the expected value differs between them.

Two more things are repeated. Each program path appears three times, once in SetUp, where its absence skips the tests, and twice in the test that runs the program. If one spelling changed and the others did not, SetUp could approve one file while the test ran another. The random parts also repeat themselves: each creates its own std::mt19937, counts to 150 and calls RandomText once per round.

For the comparisons I want two small functions, ExpectDeformats and ExpectReformats, which take the input first and the expected result second. Both parameters are plain std::string, so the expected value can be a pinned one or the output of Run, and the functions need not know which. One function taking the conversion as a parameter would be shorter still, but then every caller would also have to pass the right label. Two named functions keep the direction obvious at the call, which matters because swapping a text and a stream would still compile.

The pinned pairs show that nothing changes in what is checked. For the text "caf\xC3\xA9 #*%&" the present loop compares DeformatText of it with the same bytes followed by ".[]", and then compares ReformatText of that stream with the text. Under the new lines ExpectDeformats(c.Text, c.Stream) and ExpectReformats(c.Stream, c.Text) make the same two comparisons with the same values. Likewise the stream "a[@/f]" is still expected to give "a@/f", now through ExpectReformats. A mismatch there still prints "stream: a[@/f]".

The failure report does change in one respect. EXPECT_EQ reports the line it stands on and the expressions it was given, so the line will now be the one inside the helper, and the expected side will read as a parameter name instead of a call to Run. The test name still says which test failed, and the label still gives the input, which is what one needs to repeat the case. I considered turning the helpers into macros to keep the caller's line, but in loops over tables that line never said which entry failed anyway. EXPECT_EQ remains non-fatal inside a void function, so the loops carry on after a mismatch as they do today.

The random texts need more care, because the seeds decide which inputs are compared. Today one generator is created before each loop and every round draws from it in turn: first a count modulo maxPieces + 1, then one index per piece. RandomTexts makes the generator from the seed and fills a vector of 150 strings in exactly that order. Seed 20240611 with at most 24 pieces and seed 7 with at most 16 pieces therefore give the same sequences as before. Seeding inside a function that returns a single text would be wrong, since every round would then produce the same string.

The ReformatText comparison skips any stream containing "[@", because apertium-retxt would read a file there. The skip comes after the stream has been generated, so a skipped stream has already used its draws. That stays true when all the strings are produced up front: a stream such as "a[@" is left out and the next one is still the one that followed it before. I keep the find and its comment in the loop, because the exclusion belongs to that one program and not to the generator.

An empty string is also a possible result, when the first draw leaves a remainder of zero. The present code compares it like any other, and a default-constructed element of the vector that receives no pieces does the same. Holding 150 strings of at most 24 short pieces in memory costs nothing worth avoiding. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The paths become two constants in the fixture, DestxtPath and RetxtPath, because only SetUp and the tests derived from the fixture use them. They remain const char pointers, so they can be passed to Run as the literals are now, and FileExists converts them to std::string as before. The skip condition still asks for both programs, and its message stays as it is.

No further test is needed, since the pinned pairs, the special streams and both random comparisons all remain. What has to hold is that both seeds, both piece limits and the 150 rounds keep their values, and that input and expected value are passed in the right order. A swapped pair would show up at once in the pinned cases, where the text and the stream always differ.

@@ -41,11 +41,22 @@
     {"caf\xC3\xA9 #*%&", "caf\xC3\xA9 #*%&.[]"},
 };
 
+// Both name the input on failure: the callers go through many in a loop.
+void ExpectDeformats(const std::string& text, const std::string& stream)
+{
+    EXPECT_EQ(DeformatText(text), stream) << "text: " << text;
+}
+
+void ExpectReformats(const std::string& stream, const std::string& text)
+{
+    EXPECT_EQ(ReformatText(stream), text) << "stream: " << stream;
+}
+
 TEST(TextFormat, DeformatsAndReformatsKnownTexts)
 {
     for (const FormatCase& c : KnownCases) {
-        EXPECT_EQ(DeformatText(c.Text), c.Stream) << "text: " << c.Text;
-        EXPECT_EQ(ReformatText(c.Stream), c.Text) << "stream: " << c.Stream;
+        ExpectDeformats(c.Text, c.Stream);
+        ExpectReformats(c.Stream, c.Text);
     }
 }
 
@@ -60,22 +71,30 @@
         {"a@/f", "a[@/f]"},       // never read as a file name
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(ReformatText(c.Stream), c.Text) << "stream: " << c.Stream;
+        ExpectReformats(c.Stream, c.Text);
 }
 
-std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t maxPieces)
+// Texts of up to maxPieces pieces each; the same seed always gives the same texts.
+std::vector<std::string> RandomTexts(std::mt19937::result_type seed, const std::vector<std::string>& pieces,
+                                     std::size_t maxPieces)
 {
-    std::string text;
-    for (std::size_t count = random() % (maxPieces + 1); count > 0; --count)
-        text += pieces[random() % pieces.size()];
-    return text;
+    std::mt19937 random(seed);
+    std::vector<std::string> texts(150);
+    for (std::string& text : texts) {
+        for (std::size_t count = random() % (maxPieces + 1); count > 0; --count)
+            text += pieces[random() % pieces.size()];
+    }
+    return texts;
 }
 
 class AgainstApertiumPrograms : public ::testing::Test {
 protected:
+    static constexpr const char* DestxtPath = "/usr/bin/apertium-destxt";
+    static constexpr const char* RetxtPath = "/usr/bin/apertium-retxt";
+
     void SetUp() override
     {
-        if (!platform::FileExists("/usr/bin/apertium-destxt") || !platform::FileExists("/usr/bin/apertium-retxt"))
+        if (!platform::FileExists(DestxtPath) || !platform::FileExists(RetxtPath))
             GTEST_SKIP() << "Apertium is not installed: install apertium";
     }
 
@@ -91,30 +110,25 @@
 TEST_F(AgainstApertiumPrograms, DeformatMatchesApertiumDestxt)
 {
     for (const FormatCase& c : KnownCases)
-        EXPECT_EQ(DeformatText(c.Text), Run("/usr/bin/apertium-destxt", c.Text)) << "text: " << c.Text;
+        ExpectDeformats(c.Text, Run(DestxtPath, c.Text));
 
     // Random texts over the characters the rules care about.
-    std::mt19937 random(20240611);
     const std::vector<std::string> pieces = {"a", "b", " ", " ", "\t", "\n", "\n", "\r", "~", ".", "[", "]",
                                              "^", "$", "\\", "/", "@", "<", ">", "{", "}", "#", "\xC3\xA9"};
-    for (int round = 0; round < 150; ++round) {
-        std::string text = RandomText(random, pieces, 24);
-        EXPECT_EQ(DeformatText(text), Run("/usr/bin/apertium-destxt", text)) << "text: " << text;
-    }
+    for (const std::string& text : RandomTexts(20240611, pieces, 24))
+        ExpectDeformats(text, Run(DestxtPath, text));
 }
 
 TEST_F(AgainstApertiumPrograms, ReformatMatchesApertiumRetxt)
 {
     for (const FormatCase& c : KnownCases)
-        EXPECT_EQ(ReformatText(c.Stream), Run("/usr/bin/apertium-retxt", c.Stream)) << "stream: " << c.Stream;
+        ExpectReformats(c.Stream, Run(RetxtPath, c.Stream));
 
-    std::mt19937 random(7);
     const std::vector<std::string> pieces = {"a", ".", "[", "]", "\\", "@", " ", "^", "$", "/", "\n", "~", "x"};
-    for (int round = 0; round < 150; ++round) {
-        std::string stream = RandomText(random, pieces, 16);
+    for (const std::string& stream : RandomTexts(7, pieces, 16)) {
         if (stream.find("[@") != std::string::npos)
             continue;  // apertium-retxt would read a file there; ours never does
-        EXPECT_EQ(ReformatText(stream), Run("/usr/bin/apertium-retxt", stream)) << "stream: " << stream;
+        ExpectReformats(stream, Run(RetxtPath, stream));
     }
 }
 
